When the user opens a file, the dialog gets no starting folder from the program, even while a document from the folder they are working in is on screen, so they may have to browse back there each time. The Open dialog should start in the folder of the document in front. If that document has no usable folder, it should use the folder of another open document. When the dialog is for one kind of document, open documents of that kind should count first. A suggested name that already includes a folder should keep it, and save dialogs should stay as they are.

DoPromptFileName fills a plat::FileDialogRequest with the open flag, the title and the suggested name, and then goes on to the filters. It does not set the request's folder field at this point. FileDialogRequest documents that field as the place where the dialog starts, and an empty value means wherever Qt likes. The picker therefore already accepts a starting folder, but the document manager does not supply one, although it knows the open documents and their paths.

The most useful folder is that of the document the user is looking at. A document's frames are FwMdiChild objects, which derive from QMdiSubWindow, so each frame can return its QMdiArea, and the area knows its current child. I compare the frame with currentSubWindow rather than activeSubWindow, because activeSubWindow can be null while the application is not the active one. A frame outside any area has a null mdiArea, so that case needs a check.

The alternative is to remember the folder of the last chosen file. That needs state: either a member, which changes the class declaration, or a stored setting, which adds something to the user's saved data. It would also ignore files opened from the command line or the recent-file list. Reading the folder from the open documents needs no state and follows the user when they switch windows.

The document in front may be untitled, with an empty PathName. Its folder may also have been deleted or unmounted since it was opened. In both cases I skip that document and keep looking, so the result falls back to the last listed document with a usable folder. If no document has one, the folder stays empty and the dialog behaves as it does today. A path can be relative, so I take the directory through QFileInfo::absoluteDir, which also lets me test whether it exists. Converting the result back to the program's Windows-1252 text can fail if the current directory has characters outside that set, and such a document is skipped too.

DoPromptFileName is called both with a template and without one, and the application's own open commands pass the template of a specific file type. With a template, I look at that template's documents first, because files of one kind probably sit together. I look at all open documents only if that gives nothing. Without a template, all open documents are considered from the start.

Suppose /work/labels/one.alp and /work/data/two.alp are open, listed in that order, with the first in front. The Open command passes an empty path and a null template. Today request.folder is empty at this point. With the new behaviour it is "/work/labels", because the search stops at the document in front. If an untitled document is in front instead, the search runs to the end and gives "/work/data".

Two cases must not change. A suggested name may be a full path to start at, so for "/archive/old.alp" I leave the folder empty rather than give the picker two competing locations. A path containing a slash is a sufficient sign of this. The framework also uses this function for Save As, with open false. There the suggested name belongs to a particular document, and sending it to another document's folder could surprise the user, so the new rule applies to open dialogs alone. The rule that path changes only when a file is picked still holds, because the folder goes into the request and not into path.

A test can install a RecordingFilePicker and read the folder of the recorded request. It should cover two saved documents in different folders with each one in front in turn, an untitled document in front of a saved one, and no open documents, which must give an empty folder. It should also cover a template whose own document is not in front while another template's document is, a suggested full path, and a save request, where the folder stays empty. The recorder cancels when its script is empty, so these tests need no real dialog. How the Qt picker combines a folder with a bare suggested name still has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 
 #include <sys/stat.h>
 
@@ -63,6 +64,19 @@
     }
     return nullptr;
 }
+
+namespace {
+// True when one of the document's frames is the current child of its MDI area. Asks for the
+// current child because the active one can be null while the application is not active.
+bool IsInFront(const FwDocument& document)
+{
+    for (const FwMdiChild* frame : document.Frames()) {
+        const QMdiArea* area = frame->mdiArea();
+        if (area && area->currentSubWindow() == frame) return true;
+    }
+    return false;
+}
+} // namespace
 
 void FwDocManager::ActivateDocument(FwDocument* document)
 {
@@ -133,6 +147,26 @@
     for (const auto& t : templates_) t->CloseAllDocuments(endSession);
 }
 
+namespace {
+// The folder of the document in front, or of the last listed document when the one in front is
+// not among them or has no usable folder. Untitled documents and folders that are gone are
+// skipped; empty when nothing is left.
+std::string FolderOfDocuments(const std::vector<FwDocument*>& documents)
+{
+    std::string folder;
+    for (const FwDocument* d : documents) {
+        if (d->PathName().empty()) continue;
+        const QDir dir = QFileInfo(plat::PathToQString(d->PathName())).absoluteDir();
+        std::string candidate;
+        if (!dir.exists() || !plat::PathFromQString(dir.path(), candidate)) continue;
+        folder = candidate;
+        if (IsInFront(*d)) break;
+    }
+    return folder;
+}
+} // namespace
+
+// An open dialog starts in the folder of an open document, one of `docTemplate` if possible.
 // `path` goes in as the suggested name and changes only when the user picks a file; on cancel it
 // keeps its value.
 bool FwDocManager::DoPromptFileName(std::string& path, uint32 titleId, bool mustExist, bool open,
@@ -143,6 +177,11 @@
     request.open = open;
     request.title = plat::ResString(titleId);
     request.fileName = path;
+    // A suggested name that brings its own folder keeps it.
+    if (open && path.find('/') == std::string::npos) {
+        if (docTemplate) request.folder = FolderOfDocuments(docTemplate->Documents());
+        if (request.folder.empty()) request.folder = FolderOfDocuments(Documents());
+    }
     auto addFilter = [&request](const FwDocTemplate* t) {
         const std::string name = t->DocString(FwDocTemplate::filterName);
         const std::string ext = t->DocString(FwDocTemplate::filterExt);
